When the page asks for a library file and gets nothing back, the journal does not say why. A missing click report, a stale click, a click from an address outside the trusted origin, a sub-frame click around the same gesture and a panel closed without a choice all end in the same empty answer. Please have the journal state, in French, which of these happened, and also when a chosen file is handed over. File names and full page addresses must stay out of it. Which requests are granted must not change.

`chooseLibraryFiles` answers a page's file request with a `QStringList`, and an empty list is its only way of saying no. One condition groups three different causes: no recorded click, a click older than `fileClickFreshness`, and a click whose address `trusted` rejects. A second condition covers a file input clicked in a sub-frame around the same gesture, and a third covers a panel closed without a choice. Each of them returns `{}` and leaves no trace. The page view passes that list straight on to the web engine, so a DJ whose click appears to do nothing has no clue, and neither does whoever reads the journal afterwards.

The application object already offers `recordDiagnostic`, which writes to the journal, so I use that. `pageError` and `showProblem` are the alternatives, but both put something in front of the DJ. A refused file request is not a failed page, and a sub-frame's request may be turned down in normal use. The journal is the right level: the information is there when someone looks for it, and the panel stays quiet.

The grouped condition has to be split, because it cannot tell its three causes apart. I keep the tests in their present order: presence of the click, then age, then trust. I compute the age once, so the value compared with `fileClickFreshness` is also the value written. The comparison stays a strict greater-than, so a click exactly at the limit still passes. A small helper writes the common beginning of the line and returns the empty list, so that a refusal and its explanation cannot drift apart.

The measured values make the lines useful. For a stale click I give its age in milliseconds, which separates a report that just missed the limit from one left over from much earlier. For a sub-frame click I give the gap between the two reports. The existing test also accepts a sub-frame report that arrives after the main one, so the difference can be negative. I therefore take its absolute value, since the distance matters more here than the order.

The journal must not collect more than the diagnosis needs. A page address can carry an event or an access value in its path or query, so for an untrusted click I write only the scheme, host and port, which are also what `trusted` compares. User information, path, query and fragment are left out. An address that yields no text is written as "inconnue" rather than as empty parentheses. The chosen file's name stays out as well; the line only says that a file was handed over.

The panel's outcome needs one precaution. `QCoro::waitFor` runs while the panel is open, and at present nothing touches `app` after it returns. Writing to the journal at that point would be a new use of `app`, and the application object could be gone by then. I hold it through a `QPointer` taken before the wait and write only if it is still there. The returned list depends solely on `chosen`, so it is the same either way.

Two examples show the difference. Suppose a click's age is 60000 ms when it is checked, and that this exceeds `fileClickFreshness`. At present the result is an empty list and nothing else; afterwards it is the same empty list, plus "Demande de fichier de la page refusée : clic trop ancien (60000 ms)." Now suppose a fresh, trusted click with a sub-frame report 40 ms before it, well inside the limit. Today that also gives a bare empty list; the new code adds a line ending in "(écart de 40 ms)."

A test should drive each outcome and check both the returned list and the journal: no click, a stale click, an untrusted address with a path and a query, a sub-frame click, a cancelled panel and a chosen file. The untrusted case should assert that neither the path nor the query appears, and the last case that the file name does not. The journal probably drops a line identical to the one before it, given its `lastDiagnostic` member. That still has to be checked before a test counts repeated refusals.

@@ -9,7 +9,9 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
 
@@ -32,6 +34,24 @@
     QEventLoop loop;
     QTimer::singleShot(delay, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Journals why a file request of the page is refused, and gives the empty choice it gets.
+QStringList refuseFiles(BridgeApp& app, const QString& reason) {
+    app.recordDiagnostic(
+            QStringLiteral("Demande de fichier de la page refusée : %1").arg(reason));
+    return {};
+}
+
+qint64 wholeMilliseconds(steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Scheme, host and port only: the rest of an address may hold what the journal must not.
+QString originText(const QUrl& address) {
+    const QString origin = address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                            QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return origin.isEmpty() ? QStringLiteral("inconnue") : origin;
 }
 
 }  // namespace
@@ -92,19 +112,37 @@
     }
     // Each click opens at most one panel.
     const std::optional<FileInputClick> click = std::exchange(host.lastFileInputClick, {});
-    if (!click || steady_clock::now() - click->when > fileClickFreshness ||
-        !trusted(click->address, app.page.sourceURL)) {
-        return {};
+    if (!click) {
+        return refuseFiles(app, QStringLiteral("aucun clic signalé sur un champ de fichier."));
+    }
+    const steady_clock::duration age = steady_clock::now() - click->when;
+    if (age > fileClickFreshness) {
+        return refuseFiles(
+                app, QStringLiteral("clic trop ancien (%1 ms).").arg(wholeMilliseconds(age)));
+    }
+    if (!trusted(click->address, app.page.sourceURL)) {
+        return refuseFiles(app, QStringLiteral("clic hors de l’origine du Sidekar (%1).")
+                                        .arg(originText(click->address)));
     }
     // A sub-frame's file input clicked around the same gesture: the request may be its own.
     if (host.lastFrameFileInputClick &&
         *host.lastFrameFileInputClick >= click->when - fileClickFreshness) {
-        return {};
+        const auto gap = std::chrono::abs(click->when - *host.lastFrameFileInputClick);
+        return refuseFiles(app, QStringLiteral("clic voisin dans un cadre (écart de %1 ms).")
+                                        .arg(wholeMilliseconds(gap)));
     }
     FilePanelRequest request;
     request.nameFilters = libraryFileFilters();
+    // The application object may be gone once the panel closes.
+    const QPointer<BridgeApp> alive(&app);
     const std::optional<QString> chosen = QCoro::waitFor(app.platform.dialogs->openFile(request));
-    if (!chosen || chosen->isEmpty()) {
+    const bool nothingChosen = !chosen || chosen->isEmpty();
+    if (alive) {
+        alive->recordDiagnostic(nothingChosen
+                                        ? QStringLiteral("Choix de fichier fermé sans fichier.")
+                                        : QStringLiteral("Fichier choisi remis à la page."));
+    }
+    if (nothingChosen) {
         return {};
     }
     return {*chosen};
